The tests for act event resolution hide the real fault when an adapter document is refused. Whatever is wrong with the document, the refusal they see is about a bad digest, and a fixture that is itself refused is used without a check. A fixture file that cannot be opened shows up as a JSON parse error that names no file. A failing test should state the actual cause: the path that did not open, or the error the adapter really has. The resolution tests should also cover an adapter whose fault is not a digest.

The resolve helper takes a Json document, parses it, and passes the adapter to resolve_act_event. When parse_act_adapter_json refuses the document, the helper discards the error. It then parses the unmodified fixture, sets act_binary_digest to "sha256:x" and resolves that instead. The existing comment admits the consequence: a document broken in any other way is still refused for its digest. That suits the one row labelled "broken adapter", but it makes the helper misleading for every other invalid document.

The same fallback hides a second problem. It dereferences the result of parse_act_adapter_json on base_document() without testing it. If the fixture itself stops being valid, the first parse fails, the fallback parses the same text, and operator* is applied to a std::expected that holds an error. That is undefined behaviour, where a plain message about the fixture would be enough. base_document has a milder form of this weakness: if the ifstream does not open, Json::parse reports unexpected end of input and says nothing about which file was wanted.

Take a document whose cells list is empty, resolved as a minimal push with a valid source. Under the present helper the parse fails, the fixture with the bad digest is substituted, and the result is "image and binary pins require exact sha256 digests". Nothing is wrong with that document's digests. Once the helper receives an adapter whose cells vector has been cleared, resolve_act_event judges that very adapter and the result is "empty or oversized required cell inventory". For the existing row, an adapter with act_binary_digest set to "sha256:x" gives the digest text both before and after, so its expectation stands.

The simplest repair would be to return the parse error from resolve when the document is refused. I reject it because resolve_act_event would then never run for the broken row. That row has to show that the resolution itself refuses a bad adapter, and does so before it looks at the foreign owner. The parser cannot produce an invalid adapter, so the fault has to be put into the ActAdapterV1 value after it is read. I therefore let resolve accept an adapter, and let the test that wants a fault set it openly on the field concerned.

The valid starting point comes from a small base_adapter helper, which also serves as the default argument of resolve. It throws std::runtime_error with the reader's error text if the fixture is refused. I use an exception rather than an ASSERT macro because a fatal assertion needs a function returning void, whereas GoogleTest by default catches an exception that leaves a test body and prints its what() text. base_document throws the same type with the path when the stream does not open, which needs the stdexcept header. A file that opens but holds malformed JSON still fails in Json::parse, whose message already describes the syntax error.

The change of parameter type affects the places that build or describe the broken value. In RefusalsInOrder, broken becomes an adapter with one field overwritten, and the loop chooses between it and base_adapter() by label as it did before. The comment above with() mentions resolve() as a place where a changed document gets checked. That stops being true, so it should mention outcome() alone. The comment in the loop should say that the label picks the adapter, not the document.

The new check should pin down what the old helper could not express: an adapter with no cells, a valid source and an otherwise acceptable minimal push must be refused with the text about the cell inventory. I keep the source free of faults so that the adapter is the only possible reason for the refusal. The order between an adapter fault and a source fault is already covered by the "broken adapter" row, which also has a foreign owner.

The remaining rows keep their events, modes, contexts and expected texts, because they resolve against the adapter read from the unmodified fixture, as they do today. The interface promises that the adapter's own text comes first, then the source identity, then the event's rules, and the new expectation relies only on that order. Each call without an explicit adapter still reads the fixture afresh, so a fault set in one place cannot reach another row.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,9 +39,11 @@
 // the full tier in another order than the cells.
 Json base_document() {
   // Read from the source tree through the VORN_SOURCE_DIR macro, so the test does not depend on
-  // its working directory. If the file cannot be opened, the parse throws and the test fails
-  // there.
-  std::ifstream in(std::string(VORN_SOURCE_DIR) + "/vorn-service/ci/tests/fixtures/act_adapter.json");
+  // its working directory. A file that cannot be opened is reported with its path, since the
+  // parse of an unopened stream would only speak of an unexpected end of input.
+  const std::string path = std::string(VORN_SOURCE_DIR) + "/vorn-service/ci/tests/fixtures/act_adapter.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the fixture " + path);
   return Json::parse(in);
 }
 
@@ -55,8 +58,16 @@
 // never reaches the parser.
 std::string outcome(const Json& doc) { return outcome(doc.dump()); }
 
+// The adapter read from the unchanged fixture. A fixture that is refused fails the test with the
+// reader's own error.
+act::ActAdapterV1 base_adapter() {
+  auto adapter = act::parse_act_adapter_json(base_document().dump());
+  if (!adapter) throw std::runtime_error("the fixture is refused: " + adapter.error());
+  return *adapter;
+}
+
 // The change works on a fresh copy and may leave the document invalid; nothing is checked until
-// the result goes to outcome() or resolve().
+// the result goes to outcome().
 Json with(const std::function<void(Json&)>& change) {
   Json doc = base_document();
   change(doc);
@@ -200,24 +211,12 @@
   return act::ActPullRequestIdentity{7, kSha, kBase, {"fork", "vorn"}, "feature", {"brannoc", "vorn"}, "main", "dev"};
 }
 
-// Gives the plan's error text or "ok"; the plan itself is dropped.
+// Gives the plan's error text or "ok"; the plan itself is dropped. The resolution checks the
+// adapter again by itself, so a case may spoil a field after the adapter was read and expect the
+// text of that very fault.
 std::string resolve(act::ActEvent event, act::ActMode mode, const act::ActSourceContext& ctx,
-                    const Json& doc = base_document()) {
-  auto adapter = act::parse_act_adapter_json(doc.dump());
-  act::ActAdapterV1 value;
-  if (adapter) {
-    value = *adapter;
-  } else {
-    // An adapter that fails its own checks still reaches the resolution.
-    value = *act::parse_act_adapter_json(base_document().dump());
-    // Whatever made the document fail, the adapter passed on is the valid fixture with this one
-    // bad digest. A document broken in another way would therefore still be refused for its
-    // digest.
-    value.pins.act_binary_digest = "sha256:x";
-  }
-  // The resolution checks the adapter again by itself, which is why a value spoiled after parsing
-  // is still refused.
-  auto plan = act::resolve_act_event(value, event, mode, ctx);
+                    const act::ActAdapterV1& adapter = base_adapter()) {
+  auto plan = act::resolve_act_event(adapter, event, mode, ctx);
   return plan ? std::string("ok") : plan.error();
 }
 
@@ -241,7 +240,8 @@
     c.pull_request = p;
     return c;
   };
-  const Json broken = with([](Json& d) { d["pins"]["act_binary_digest"] = "sha256:x"; });
+  auto broken = base_adapter();
+  broken.pins.act_binary_digest = "sha256:x";
   const struct {
     std::string label;
     E event;
@@ -266,11 +266,15 @@
       {"ref 255", E::PullRequest, M::Test, with_pr([](auto& p) { p.head_ref = std::string(255, 'r'); }), "ok"},
       {"ref 256", E::PullRequest, M::Test, with_pr([](auto& p) { p.head_ref = std::string(256, 'r'); }), "PR head/base/repository identity drift"},
   };
-  // The label also picks the document: only "broken adapter" gets the spoiled one. Renaming that
+  // The label also picks the adapter: only "broken adapter" gets the spoiled one. Renaming that
   // row without this comparison would make it fail.
   for (const auto& c : cases)
-    EXPECT_EQ(resolve(c.event, c.mode, c.context, c.label == "broken adapter" ? broken : base_document()), c.expected)
+    EXPECT_EQ(resolve(c.event, c.mode, c.context, c.label == "broken adapter" ? broken : base_adapter()), c.expected)
         << c.label;
+  // The source is valid here, and the adapter's fault is not a digest: it is named as it is.
+  auto no_cells = base_adapter();
+  no_cells.cells.clear();
+  EXPECT_EQ(resolve(E::Push, M::Minimal, source(), no_cells), "empty or oversized required cell inventory");
   // The pull request still names its base here, but the context does not. For a push a missing
   // base has its own message; for a pull request it counts as drift.
   auto no_base = with_pr([](auto&) {});
